The copy tests repeat the same steps for opening the rolling captions in the window: each test writes the file, queues the answer of the open dialog and triggers the command itself, and two of them also pick the "Write as" format by hand. The length of the byte-order mark that the save comparison strips is also spelled out as a bare 3, kept right only by a comment. Please state each of these once, so that a test shows what it is about and a change to the opening steps touches one place. All existing checks must stay exactly as strict.

The three tests in `CopyTest` all start from the same source, `kRolling`, and each gets it into the window by itself. It calls `WriteFile` in `Dir()`, hands the path to `dialogs_->AnswerOpen`, and triggers `miOpen`. `CopyIsEnabledWhenSaveIs` does this twice, once with `film.srt` alone and once with `a.srt` and `b.srt`. That makes four copies of a sequence that no test is actually about.

Two of the tests, `CopyHoldsWhatSaveWrites` and `TheOptionsOfTheCondenseShapeTheCopy`, follow the opening with the same `Find<QComboBox>("cbWriteAs")->setCurrentIndex(...)` call. Only the index differs: the data row's `format` in the first, and 2 for Markdown in the second. The control's name and type are noise there, because what the reader needs to know is which format is chosen.

The byte-order mark is a separate awkwardness. `kByteOrderMark` is a `std::string_view`, but the saved file is a `QByteArray`, so the comparison wraps the view with `fromRawData(kByteOrderMark.data(), 3)` and then calls `remove(0, 3)`. The length is therefore written twice as a literal, although the constant already knows it, and a comment beside the constant warns that the comparison relies on it. A value that needs such a warning is better derived from the constant.

For the opening I want one member function that takes the file names, writes `kRolling` under each of them, queues the resulting paths as a single answer and triggers `miOpen`. I take a list of names instead of a fixed `film.srt`, because the two-file case then uses the same function as the single-file ones. The name must remain an argument for another reason too: the Markdown expectation begins with the heading `# film`, so the file name affects the result and should stay readable in the test.

I keep the format choice in its own small function and do not fold it into the opening. `CopyIsEnabledWhenSaveIs` never picks a format, so a combined function would need a default or a flag. I also leave `miCondense` in the tests. In the first test the check between opening and condensing is the point, and in the last one `cbRemoveRepeats` has to be ticked before the merge. Hiding that step would hide the order which these tests pin down.

These functions belong in the test class and not in the shared fixture, since they depend on `kRolling`, which is local to this file. They go in a plain `private:` section after the slots. That placement matters, because Qt Test runs private slots as test functions, and a helper declared among them would at best be a misleading entry in the slot list. An ordinary private member function is not picked up that way.

For the mark, I make the constant a `QByteArray` and put the stripping into a free function beside it. The function checks `startsWith(kByteOrderMark)` and removes `kByteOrderMark.size()` bytes, so the literal 3 and the warning comment both go away. Constructing a `QByteArray` from the literal `"\xEF\xBB\xBF"` stops at the terminating zero, which gives a size of 3, exactly what the code spells out today. I considered taking the mark from the format's own row in `OutputFormats()`, but that would alter what the comparison accepts, and this work should not do that.

Two inputs show that the comparison is unchanged. If the saved file begins with the bytes EF BB BF followed by `1\r\n`, the present code removes three bytes and compares from `1\r\n`, and the new function returns the same remainder. If the file begins with `# film\n` and has no mark, `startsWith` is false in both versions and the bytes are compared as they are. A file shorter than three bytes, including an empty one, cannot start with the mark, so it also passes through untouched.

The order of events in `CopyHoldsWhatSaveWrites` should stay as it is. The copy happens before the save, the check on `dialogs_->errors` comes before the file is read, and the clipboard is read only at the final comparison. It would be tempting to fetch the clipboard text immediately after `miCopy`, but then the test would no longer notice a save that overwrites the clipboard. I therefore leave the clipboard read inside the `QCOMPARE`, and I pass `ReadFile(target)` directly to the stripping function there, which keeps the comment about stopping before the read true.

Because this changes only how the tests are written, no new case is needed. What has to hold is that every `QVERIFY` and `QCOMPARE` remains, with the same expected values and in the same sequence. For the two-file case in particular, both paths must still reach the window in one answer, in the order `a.srt`, `b.srt`. Two separate answers would open only the first file on that trigger, and the check that Copy stays disabled after condensing would then be testing a different situation.

@@ -18,8 +18,14 @@
     "2\r\n00:00:02,000 --> 00:00:03,000\r\nWe went down\r\nto the <i>river</i>.\r\n\r\n"
     "3\r\n00:00:07,000 --> 00:00:08,000\r\nLater.\r\n\r\n";
 
-// Three bytes long, and the save comparison relies on that length when it strips the mark.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a saved file as a clipboard holds them: it holds text, so the byte-order mark,
+// where the format has one, stays with the file.
+QByteArray WithoutByteOrderMark(QByteArray bytes) {
+  if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, kByteOrderMark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,15 +45,12 @@
   void CopyIsEnabledWhenSaveIs() {
     QAction* copy = probe_->Action("miCopy");
     QVERIFY(!copy->isEnabled());
-    dialogs_->AnswerOpen({WriteFile(Dir(), "film.srt", kRolling)});
-    probe_->Trigger("miOpen");
+    OpenRolling({"film.srt"});
     QVERIFY(!copy->isEnabled());
     probe_->Trigger("miCondense");
     QVERIFY(copy->isEnabled());
     // Two files this time: even after Condense, Copy must stay disabled.
-    dialogs_->AnswerOpen(
-        {WriteFile(Dir(), "a.srt", kRolling), WriteFile(Dir(), "b.srt", kRolling)});
-    probe_->Trigger("miOpen");
+    OpenRolling({"a.srt", "b.srt"});
     probe_->Trigger("miCondense");
     QVERIFY(!copy->isEnabled());
     QCOMPARE(copy->isEnabled(), probe_->Action("miSave")->isEnabled());
@@ -64,9 +67,8 @@
   }
   void CopyHoldsWhatSaveWrites() {
     QFETCH(int, format);
-    dialogs_->AnswerOpen({WriteFile(Dir(), "film.srt", kRolling)});
-    probe_->Trigger("miOpen");
-    probe_->Find<QComboBox>("cbWriteAs")->setCurrentIndex(format);
+    OpenRolling({"film.srt"});
+    ChooseWriteAs(format);
     probe_->Trigger("miCondense");
     probe_->Trigger("miCopy");
     const QString target = FilePath(Dir(), "saved");
@@ -74,17 +76,13 @@
     probe_->Trigger("miSave");
     // Stops at a reported save error before the file is read and compared.
     QVERIFY(dialogs_->errors.isEmpty());
-    QByteArray saved = ReadFile(target);
-    // A clipboard holds text: the byte-order mark stays with the file.
-    if (saved.startsWith(QByteArray::fromRawData(kByteOrderMark.data(), 3))) saved.remove(0, 3);
-    QCOMPARE(QApplication::clipboard()->text().toUtf8(), saved);
+    QCOMPARE(QApplication::clipboard()->text().toUtf8(), WithoutByteOrderMark(ReadFile(target)));
   }
 
   // What was condensed is copied, whatever the options say since.
   void TheOptionsOfTheCondenseShapeTheCopy() {
-    dialogs_->AnswerOpen({WriteFile(Dir(), "film.srt", kRolling)});
-    probe_->Trigger("miOpen");
-    probe_->Find<QComboBox>("cbWriteAs")->setCurrentIndex(2);  // Markdown
+    OpenRolling({"film.srt"});
+    ChooseWriteAs(2);  // Markdown
     probe_->Find<QCheckBox>("cbRemoveRepeats")->setChecked(true);
     probe_->Trigger("miCondense");
     QVERIFY(probe_->Label("Label3").contains(QStringLiteral("1 repeated line removed")));
@@ -99,6 +97,22 @@
              QStringLiteral("# film\n\n## 00:00:01 \u2013 00:00:08\n\n"
                             "[00:00:01] We went down to the river.\n\n[00:00:07] Later.\n\n"));
   }
+
+  // Helpers, kept out of the slots above, which Qt Test would run as tests.
+ private:
+  // Writes kRolling under each of `names` and opens those files together, as if all were chosen
+  // in one open dialog.
+  void OpenRolling(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files.append(WriteFile(Dir(), name, kRolling));
+    dialogs_->AnswerOpen(files);
+    probe_->Trigger("miOpen");
+  }
+
+  // Chooses the item at `index` under Write as.
+  void ChooseWriteAs(int index) {
+    probe_->Find<QComboBox>("cbWriteAs")->setCurrentIndex(index);
+  }
 };
 
 QTEST_MAIN(CopyTest)
